On a multi-sheet window, a change to the run-time features reaches only the current sheet. Sheets already loaded behind other tabs keep their old features and layout when the user returns to them. Every loaded sheet should take the new features and be laid out again, starting with the current one; with no sheet loaded, nothing should happen.

Marking a sheet for reload has a related fault: a sheet number below 1 raises an error, and a tab whose info is Nothing is dereferenced. Both should be skipped, as a number past the last info already is.

Both problems sit in `WindowAdapter`, in the members that deal with the sheets of a `MultiSheetWindow`. `applyFeatures` does too little for sheets that are not current, and `markSheetForReload` accepts sheet numbers and infos that it cannot handle. I treat them together because both are about which sheets a command may reach.

For a multi-sheet window, `applyFeatures` calls `m_multi->SetRTFeatures(m_multi->curSheet)` and then sends `cmdRefreshLayout` to `m_w.sheet()`, which is the current sheet. No other sheet is touched. A sheet is made when its tab is first chosen and then stays loaded, so a window in use can easily hold several sheets that have already been laid out with the old features.

That matters because the features are not private to the sheet on display. `SetRTFeatures(int)` is documented to take sheet 1's features from the window's form and another sheet's from its own form, but input filters and memo styles always from the window's. So a change made while sheet 2 is current can concern sheet 1 entirely, and a change made on sheet 1 can concern the filters of sheet 2.

Take a window with three tabs where sheets 1 and 2 are loaded and sheet 2 is current. The present lines call `SetRTFeatures(2)` and lay out sheet 2, and sheet 1 keeps what it had. With the new lines the list of loaded sheets is 2, 1. Sheet 2 gets its features and its layout first, then sheet 1 gets the same two steps. Sheet 3 is not loaded, so it is left alone; it probably picks up the features when it is first laid out, as the single-sheet window's sheet is documented to do.

I considered marking the other sheets with `needRefresh` through `markSheetForReload` and letting them catch up when they are next chosen. That flag means that the sheet's data is read again, and nothing I know of says that the features are put on the layout at that point. I also considered delaying the layout until the tab is chosen, but a user's click on a tab does not pass through this adapter, which lives for one command only. Doing the work at once is the approach that this class can guarantee.

The next question is how to find the loaded sheets. A loop from 1 to `sheetCount()` looks natural, but that count is the number of tabs, and a tab's position need not match its sheet's number once tabs have been moved or removed. If sheets 1 and 3 remain on two tabs, such a loop would stop at 2 and miss sheet 3. `loadedSheets` therefore walks the tab strip and asks `sheetOfTab` for the sheet behind each position.

`sheetOfTab` falls back to the position plus one for a tab made without data, so two positions could in principle name the same sheet. The current sheet is also added before the walk and turns up again during it. A `std::find` before each `push_back` covers both cases, and the lists are so short that a set would gain nothing. If the window has no tab strip, the current sheet is still included.

The current sheet goes first because it is the one the user is looking at. It also keeps today's behaviour for the case that already works: if its layout fails, the error passes to the handler exactly as now. I do not catch errors for each sheet in order to carry on with the rest. An error here may also be the one raised for a shutdown or a cancelled operation, and that has to unwind straight away.

`loadedSheets` returns numbers rather than pointers. Laying out a sheet may let events run, and a sheet could then be unloaded before its turn comes. The loop asks `sheetAt` again for each number and skips one that has gone. This also settles the case where no sheet is loaded: `curSheet` is 0, the list is empty, and `SetRTFeatures(0)` is no longer called, although that function only speaks of sheets from 1 upwards.

The single-sheet path keeps its steps: `SetRTFeatures()` on the window, then the layout of `m_w.sheet()`. Both paths now send the command through `layOutAgain`, which makes a new `Variant` for each call. The parameter of `Execute` is passed by reference, so with several sheets a value written by one of them must not reach the next. In the list branch, the `Variant` simply moves to the place where it is used.

In `markSheetForReload`, the position is the array's lower bound plus the sheet number minus 1, and only the upper bound is checked. With bounds 0 to 2, sheet 4 gives 3 and is ignored, but sheet 0 gives -1, which passes `at <= infos.ubound()`. The call `infos.at(-1)` then raises Error 9. Number 0 is not far-fetched, because `curSheet()` itself returns it while no sheet is loaded. In the new lines, a number below 1 has no info, so nothing is marked.

The second gap there is `isObject()`, which is also true for Nothing. `toObject()` then gives an empty pointer, and the present line calls `set` through it. The interface promises that a tab without info is skipped, and an entry holding Nothing is such a tab. Moving the lookup into `infoOf`, which returns an `ObjectPtr`, lets one test in the caller cover every way in which the info can be absent. For a valid number nothing changes: with bounds 0 to 2, sheet 3 still reaches element 2 and gets `needRefresh` set to true.

The cost is that a features change now takes longer on a window with many loaded sheets, since each one is laid out. I accept that, because such a change is a rare and deliberate action. What still has to be checked is that `cmdRefreshLayout` on a sheet behind another tab neither shows that sheet nor takes the focus. I expect that it only rebuilds the layout, but this path has not sent it to a hidden sheet before.

A test should load sheets 1 and 2, make sheet 2 current, apply a features change, and expect one `cmdRefreshLayout` on each, sheet 2 first, and none for an unloaded sheet 3. A second case should move a tab and expect the same set of sheets. For the reload mark, sheet numbers 0 and 4 and an info that is Nothing should all pass without an error and leave the other infos untouched, while sheet 3 should still be marked.

@@ -3,8 +3,9 @@
  * to the command runner. The handlers see only the CommandWindow interface; the adapter forwards
  * their calls to the window, its document object, its grid or its sheet. Members about tabs and
  * sheet numbers work through a pointer that is null unless the window is a multi-sheet one, and
- * then give neutral answers or do nothing. Changes made through the adapter land in the window
- * itself, so they outlast the command.
+ * then give neutral answers or do nothing. In a multi-sheet window a change of the run-time
+ * features goes to every loaded sheet, the current one first. Changes made through the adapter
+ * land in the window itself, so they outlast the command.
  */
 #include "client/windows/commands/execute.h"
 
@@ -19,6 +20,9 @@
 
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -46,14 +50,9 @@
     DocSheetApi* sheetAt(int32_t index) override { return m_multi ? m_multi->sheetAt(index) : nullptr; }
     void markSheetForReload(int32_t index) override
     {
-        if (!m_multi || !m_multi->aSI.isArray())
-            return;
-        const VariantArray& infos = m_multi->aSI.array();
-        // Turns the sheet number into an array position whatever the lower bound is: with bounds 0
-        // to 2, sheet 3 gives 0 + 3 - 1 = 2, while sheet 4 gives 3 and is ignored.
-        const int32_t at = infos.lbound() + index - 1;
-        if (at <= infos.ubound() && infos.at(at).isObject())
-            infos.at(at).toObject()->set(QStringLiteral("needRefresh"), Variant(true));
+        // A number that belongs to no sheet and a tab without an info are skipped.
+        if (const ObjectPtr info = infoOf(index))
+            info->set(QStringLiteral("needRefresh"), Variant(true));
     }
     // The window's refresh without a new data object re-reads the current
     // sheet and marks the sheets that depend on it.
@@ -120,8 +119,8 @@
     void updateLayoutPrefs() override { m_w.updateLayoutPrefs(); }
     void applyFeatures() override
     {
-        Variant none;
         if (auto* list = dynamic_cast<ListWindow*>(&m_w)) {
+            Variant none;
             list->SetRTFeatures();
             // The features are set before the layout refresh, so the refresh already works with
             // them; the sheet branch below keeps the same order.
@@ -129,16 +128,74 @@
                 m_w.grid()->Execute(QStringLiteral("cmdRefreshLayout"), none);
             return;
         }
+        if (m_multi) {
+            // A sheet behind another tab is not laid out again just because its tab is chosen, so
+            // it has to take the features now. Sheets not loaded yet are left alone.
+            for (const int32_t index : loadedSheets()) {
+                // Asked again for each number: laying out the sheet before may have let events
+                // run, and this one may be unloaded by now.
+                DocSheetApi* sheet = m_multi->sheetAt(index);
+                if (!sheet)
+                    continue;
+                m_multi->SetRTFeatures(index);
+                layOutAgain(*sheet);
+            }
+            return;
+        }
         if (auto* single = dynamic_cast<SheetWindow*>(&m_w))
             single->SetRTFeatures();
-        else if (m_multi)
-            m_multi->SetRTFeatures(m_multi->curSheet);
         if (DocSheetApi* sheet = m_w.sheet())
-            sheet->Execute(QStringLiteral("cmdRefreshLayout"), none);
+            layOutAgain(*sheet);
     }
     window::WindowState* findState() override { return &m_w.state(); }
 
 private:
+    // Each call has a parameter of its own: it goes by reference, so a value one sheet writes into
+    // it must not reach the next sheet.
+    static void layOutAgain(DocSheetApi& sheet)
+    {
+        Variant none;
+        sheet.Execute(QStringLiteral("cmdRefreshLayout"), none);
+    }
+
+    // The sheet-layout info of a sheet (1..); null for a number outside the infos, for an element
+    // that holds no object or Nothing, and for a window without sheet tabs.
+    ObjectPtr infoOf(int32_t index) const
+    {
+        if (!m_multi || !m_multi->aSI.isArray() || index < 1)
+            return nullptr;
+        const VariantArray& infos = m_multi->aSI.array();
+        // Turns the sheet number into an array position whatever the lower bound is: with bounds 0
+        // to 2, sheet 3 gives 0 + 3 - 1 = 2, while sheet 4 gives 3 and has no info.
+        const int32_t at = infos.lbound() + index - 1;
+        if (at > infos.ubound() || !infos.at(at).isObject())
+            return nullptr;
+        return infos.at(at).toObject();
+    }
+
+    // The numbers of the loaded sheets of a multi-sheet window, each once, the current sheet
+    // first; empty for the other kinds of window.
+    std::vector<int32_t> loadedSheets() const
+    {
+        std::vector<int32_t> indexes;
+        if (!m_multi)
+            return indexes;
+        const auto add = [&](int32_t index) {
+            if (index < 1 || !m_multi->sheetAt(index))
+                return;
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+        };
+        add(m_multi->curSheet);
+        // The strip is asked which sheet each tab shows: once tabs were moved or removed, a tab's
+        // position no longer tells its sheet's number.
+        if (const QTabBar* strip = m_multi->tabs()) {
+            for (int position = 0; position < strip->count(); ++position)
+                add(m_multi->sheetOfTab(position));
+        }
+        return indexes;
+    }
+
     DataWindow& m_w;
     // Not owned; null for every other kind of window, so each use tests it.
     MultiSheetWindow* m_multi;
